The graph element tests hardly exercise writing to published objects. Only the X viewer's orientation is written, and only to 0. On the surface map, only the X zoom is written, and nothing checks the link targets after a write. Please also cover the Y viewer's orientation, turning the X viewer back, and the surface's Y direction, checking that the linked parameters follow and the other axes stay as they are.

The curve test writes 0.0 through `xOrientation` and then checks that the X viewer is no longer vertical, that the Y viewer still is, and that the text reads "horizontal". That proves one direction on one viewer. If the second orientation object were bound to the first viewer, or if writing 1.0 were ignored once the viewer was horizontal, these checks would still pass. The surface test has the same limit: it writes 2.0 to `m.x_zoom`, reads the zoom back from the X axis, and stops there.

The links are the second gap. A published object exists so that something else in the skin can follow it, yet after these writes neither place looks at the parameter at the far end. `TCaptureObject` runs its listeners synchronously inside the call that raised the event. I therefore expect a link to have delivered the new value by the time `SetValue` returns, and the check can follow the write directly with no waiting. That the links listen to the ordinary value-changed event is probably so, but I infer it.

I extend the two existing tests instead of writing new ones, because the skins they load already contain the objects and link targets I need, and a separate test would mostly repeat that markup. I also keep to names these skins already use. Names such as `z_zoom` probably exist, but relying on them would add assumptions without making the checks on cross-talk any stronger.

In the curve test, the existing write of 0.0 now also has to leave `xo` at 0 and `yo` at 1. Writing 1.0 to the X orientation and 0.0 to the Y orientation then gives the mirror image: X vertical, Y horizontal, the texts swapped, `xo` at 1 and `yo` at 0. If both objects drove the same viewer, this second state could not come out right. In the surface test, the present lines establish only that the X zoom is 2 after the write. The new lines also require `b` to read 2 and the Y and Z zooms to stay at 1, which is the default zoom of `CParamViewerConfig`. Writing 0.0 to `m.y_reverse` must clear the Y direction and bring `c` to 0. Writing 1.0 must set both again while X and Z stay unreversed.

The Z step count of 7 and the X zoom of 2 are read once more at the end, so a write to the direction that disturbed another setting would show up. All the values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate. The targets `xo`, `yo` and `c` only ever receive 0 or 1, which should fit a parameter's default range. I assert that the `m.y_reverse` object is found before writing to it, so a missing object fails the test cleanly instead of crashing it. Only checks are added, and the expectations already there keep their meaning.

@@ -186,6 +186,20 @@
     EXPECT_FALSE(xy->GetXCurveViewer().IsVertical());
     EXPECT_TRUE(xy->GetYCurveViewer().IsVertical());
     EXPECT_EQ(TextOf(*xOrientation), "horizontal");
+    // The links pass the write on: the first target drops to 0 and the second keeps its 1.
+    EXPECT_EQ(Param("xo")->GetValue(), 0.0);
+    EXPECT_EQ(Param("yo")->GetValue(), 1.0);
+    // The mirror image: the first viewer turns back and the second turns through its own object.
+    // Two objects driving the same viewer could not give this state.
+    DataModel::ICaptureParam* yOrientation = Param("g.y_curve.orientation");
+    xOrientation->SetValue(1.0);
+    yOrientation->SetValue(0.0);
+    EXPECT_TRUE(xy->GetXCurveViewer().IsVertical());
+    EXPECT_FALSE(xy->GetYCurveViewer().IsVertical());
+    EXPECT_EQ(TextOf(*xOrientation), "vertical");
+    EXPECT_EQ(TextOf(*yOrientation), "horizontal");
+    EXPECT_EQ(Param("xo")->GetValue(), 1.0);
+    EXPECT_EQ(Param("yo")->GetValue(), 0.0);
     // Only the names the skin refers to are published.
     EXPECT_FALSE(Exists("g.x_curve.x_zoom"));
     EXPECT_FALSE(Exists("g.anti_alias"));
@@ -220,6 +234,24 @@
     // the viewer's axis at once.
     Param("m.x_zoom")->SetValue(2.0);
     EXPECT_EQ(map->GetViewer().GetXAxisConfig().GetZoom(), 2.0);
+    // The link passes the new zoom on, and the other two axes keep the default zoom.
+    EXPECT_EQ(Param("b")->GetValue(), 2.0);
+    EXPECT_EQ(map->GetViewer().GetYAxisConfig().GetZoom(), 1.0);
+    EXPECT_EQ(map->GetViewer().GetZAxisConfig().GetZoom(), 1.0);
+    // The direction of Y can be cleared and set again, and its link follows both times.
+    DataModel::ICaptureParam* yReverse = Param("m.y_reverse");
+    ASSERT_NE(yReverse, nullptr);
+    yReverse->SetValue(0.0);
+    EXPECT_FALSE(map->GetViewer().GetYAxisConfig().IsReverse());
+    EXPECT_EQ(Param("c")->GetValue(), 0.0);
+    yReverse->SetValue(1.0);
+    EXPECT_TRUE(map->GetViewer().GetYAxisConfig().IsReverse());
+    EXPECT_EQ(Param("c")->GetValue(), 1.0);
+    // Neither write reaches the direction, the zoom or the step count of another axis.
+    EXPECT_FALSE(map->GetViewer().GetXAxisConfig().IsReverse());
+    EXPECT_FALSE(map->GetViewer().GetZAxisConfig().IsReverse());
+    EXPECT_EQ(map->GetViewer().GetXAxisConfig().GetZoom(), 2.0);
+    EXPECT_EQ(map->GetViewer().GetZAxisConfig().GetStepsCount(), 7);
 }
 
 } // namespace
